When an append to a file fails, the caller gets false, but the file may already have changed. If the disk fills up partway through, the bytes written so far stay at the end. If only the final close reports an error, the whole block can remain. If the file did not exist before, it is left behind. A caller that tries again then writes after a fragment or stores the same block twice. A failed append should, as far as possible, leave the file as it was, without cutting off another writer's data, and still report the original error.

AppendToFile opens the path with O_CREAT and O_APPEND and writes in a loop until done reaches bytes.size(). A write that returns fewer bytes than requested simply continues with the rest. An error other than EINTR ends the loop, and the function then closes the descriptor, restores errno and returns false. Nothing on that path touches the bytes that earlier iterations have already put into the file.

That makes the false result ambiguous. It can mean that nothing was written, that a prefix of the block was written, or, when only close fails, that the whole block was written. The caller cannot tell these apart from errno. engine/patch_file_system.cpp passes the result of AppendToFile straight on, so whatever sits above it gets the same ambiguous answer. Retrying after a failure is the obvious reaction, and it is exactly the action that turns a leftover prefix into a damaged file.

A concrete case is a file that holds the six bytes "first\n" in a process whose file-size limit is 10 bytes, with SIGXFSZ ignored. Appending the seven bytes "second\n" makes the first write return 4, and the next write fails with EFBIG. Under the present lines the call returns false with EFBIG and the file holds "first\nseco". Under the new lines the result and errno are the same, but the file is cut back to six bytes and holds "first\n" again.

The second case is a path that does not exist yet, with the limit set to 4 bytes. Today the same append creates the file, writes "seco", fails with EFBIG and leaves a four-byte file behind. With the change, the call knows that it created the file itself, so it truncates the file and then unlinks it. The path is missing again afterwards, and the caller still sees EFBIG.

I put the undo inside AppendToFile instead of leaving it to callers. Only this function knows how many bytes reached the file and whether the file is new. A caller could compare sizes before and after, but it would have to repeat that at each call, and it could not separate its own bytes from someone else's. The signature stays as it is, so existing calls compile unchanged.

Writing a complete copy and renaming it over the old file would also give an all-or-nothing result. I reject that here because it costs a full copy for each append, and it would replace the inode while another process may hold the old one open. Truncating costs something only on failure. The success path gains one fstat, plus one extra open when the file is missing.

To undo anything I need the state from before the first write, so I take an fstat right after opening and keep it in before. The undo is enabled only when that fstat succeeds and the file is regular. Truncating a device or a pipe has no useful meaning, and neither should ever be unlinked because a write to it failed. For such a target a failed append therefore behaves as it does now.

Knowing whether the call created the file takes more care, because O_CREAT alone does not say so. OpenForAppend first opens without creating, and only on ENOENT tries again with O_CREAT and O_EXCL. If that second open succeeds, the file is ours. If it fails with EEXIST, either another process was quicker or the path is a dangling link, which O_EXCL refuses. A last open with plain O_CREAT then gives the result that today's single call gives, and created stays false. The mode remains 0644 less the umask.

Other writers are the main risk, because O_APPEND invites several processes to share a file. UndoAppend therefore truncates only when the current size is exactly before.st_size plus the number of bytes appended. If another process has added even one byte since the fstat, the sizes differ and the file is left alone. Keeping a fragment is better than deleting data that belongs to someone else. A small window remains between the check and ftruncate. Closing it would need a lock that all writers respect, which is beyond this function.

The close failure needs a separate step, because the descriptor is gone by then. The present comment already says that close can report a delayed write error, and in that case the complete block may still be in the file. I reopen the path for writing and run the same undo. IsSameFile compares device and inode with before, so a file that has since been renamed into that place is not touched. O_NONBLOCK keeps this open from hanging if the path has become a pipe.

The unlink has its own conditions for the same reason. It happens only when the call created the file, the file was still empty at the fstat, and lstat shows that the path still names that file. If another process appended between the creation and the fstat, before.st_size is above zero, and the file stays. A file reached through a dangling link is not counted as created, so it is emptied but not removed.

The undo is best effort. If ftruncate, the reopening or unlink fails, the function has no better answer than the one it already gives, so these errors are ignored. The errno that matters is that of the failing write or close. I save it before any cleanup runs and restore it last. The comment at the top lists the cleanup calls that run under this rule, so ftruncate belongs in that list.

The undo does not make anything durable. The header says that an append is not durable until FlushPath, and the same holds for the truncation. If the machine loses power right after a failed append, the fragment may probably still appear on disk. Code that reads such files after a crash still has to cope with an incomplete tail, so this change does not replace any check of that kind.

Tests can use the file-size limit from the two examples. One should check that an existing file keeps its exact old content and that errno is EFBIG. Another should check that a file that was missing before is missing again. Successful appends need coverage too: to an existing file, to a new file, through a dangling link, and with empty bytes, which must still create the file. The close failure is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -2,8 +2,8 @@
  * Implements the OS file-system calls on POSIX, including the Linux calls renameat2 and
  * sync_file_range. Each function turns one request into one or a few system calls and returns true
  * on success. On failure it returns false with errno from the failing call. Where cleanup such as
- * close, unlink or closedir runs after that failure, errno is saved first and restored afterwards,
- * so the cleanup cannot overwrite it. No state is shared between calls.
+ * close, unlink, ftruncate or closedir runs after that failure, errno is saved first and restored
+ * afterwards, so the cleanup cannot overwrite it. No state is shared between calls.
  */
 #include "platform/file_system.h"
 
@@ -18,6 +18,52 @@
 #include <cstdlib>
 
 namespace OS {
+
+namespace {
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the file for appending and creates it when missing. *created becomes true only when this
+// call certainly made the file, which O_CREAT alone would not tell.
+int OpenForAppend(const std::string& path, bool* created) {
+  const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+  *created = false;
+  const int existing = ::open(path.c_str(), flags);
+  if (existing >= 0 || errno != ENOENT) return existing;
+  const int fresh = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
+  if (fresh >= 0) {
+    *created = true;
+    return fresh;
+  }
+  if (errno != EEXIST) return -1;
+  // Another process created the file in between, or the path is a dangling link, which O_EXCL
+  // refuses and plain O_CREAT follows.
+  return ::open(path.c_str(), flags | O_CREAT, 0644);
+}
+
+// Takes back the `appended` bytes that a failed append left in the regular file `fd`. `before` is
+// the file's status from before the first write. Best effort: failures are ignored, and errno is
+// not preserved.
+void UndoAppend(int fd, const std::string& path, const struct stat& before, bool created,
+                std::size_t appended) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0 || !IsSameFile(now, before)) return;
+  // Any other size means that someone else changed the file too; a leftover fragment is better
+  // than cutting off their data.
+  if (now.st_size != before.st_size + static_cast<off_t>(appended)) return;
+  if (appended > 0) {
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  // Only a file that this append made, and that still has its name, is removed again.
+  if (!created || before.st_size != 0) return;
+  struct stat named;
+  if (::lstat(path.c_str(), &named) == 0 && IsSameFile(named, before)) ::unlink(path.c_str());
+}
+
+}  // namespace
 
 bool QueryStatus(const std::string& path, bool follow_links, FileStatus* status) {
   struct stat st;
@@ -111,8 +157,13 @@
 bool AppendToFile(const std::string& path, const std::string& bytes) {
   // O_APPEND puts every write at the current end, so a write that continues after a partial one
   // lands right after the bytes already written.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  bool created = false;
+  const int fd = OpenForAppend(path, &created);
   if (fd < 0) return false;
+  // The status before the first write is what a failed append goes back to; devices and pipes
+  // cannot be taken back.
+  struct stat before;
+  const bool can_undo = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -122,15 +173,26 @@
     if (written <= 0) break;
     done += static_cast<std::size_t>(written);
   }
-  const int saved = errno;
-  const bool closed = ::close(fd) == 0;
   if (done != bytes.size()) {
-    errno = saved;
+    const int write_error = errno;
+    if (can_undo) UndoAppend(fd, path, before, created, done);
+    ::close(fd);
+    errno = write_error;
     return false;
   }
+  if (::close(fd) == 0) return true;
   // When every byte was written, a failed close still fails the call, because close can report a
-  // delayed write error.
-  return closed;
+  // delayed write error. The descriptor is gone by now, so the undo opens the file again.
+  const int close_error = errno;
+  if (can_undo) {
+    const int again = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (again >= 0) {
+      UndoAppend(again, path, before, created, done);
+      ::close(again);
+    }
+  }
+  errno = close_error;
+  return false;
 }
 
 bool FlushPath(const std::string& path) {
